Several kep-pdf program tests can pass without looking at what the run produced. Where a test runs the program several times onto out.pdf and reads the file after each run, a run that ends with status 0 but writes nothing is judged by the PDF left from the run before. The wide-line test checks positions only for words it happens to find, and it skips a right-hand end that comes back as the bare word "last". The short-input progress run never has its PDF read. These checks should fail whenever the expected output is missing.

The tests in the PdfProgram fixture share one directory within a test, and most of them write to the same out.pdf in it. That is harmless when a test runs the program once. It is a weakness where a test loops over inputs or switches and reads out.pdf after each run, because nothing ensures that the file being read comes from the run just made.

The page image test shows this well. Each round expects status 0 and a clean PDF of 11 pages. Suppose the round with "--dpi=50" writes its images and ends with status 0, but never writes its PDF. Under the present lines out.pdf is still the one from the first round, which has 11 clean pages, so EXPECT_EQ(clean_pages(dir_ / "out.pdf"), 11) passes. Once the old file is gone before the second run, clean_pages finds no file, records a failure and returns 0, so the comparison with 11 fails as well.

The file name test has the same hole, although it goes on to read the title. Two of its names lead to the same expected title, one written in Latin-1 and one already in UTF-8. A PDF left over from the first therefore has the right page count and the right title for the second. The loop over arbitrary bytes is exposed too: status 0 and an empty standard error are what a run that writes nothing would also give, so the file itself has to be new for each input.

The cure I prefer is a small fixture helper, fresh_pdf(), which removes any out.pdf and returns its path. It can stand directly in the argument list, where the path is written today, so the removal always happens before the program starts. The alternative is a different output name for each round, as some single runs do with late.pdf. That would need a counter or a label in every loop, and the checks after the run would have to repeat the same name. With one fixed name the reading side stays as it is.

The helper asks file_exists before it calls remove_tree. On the first round there is no out.pdf, and the support functions report failed operations as test failures, so I don't want to depend on how remove_tree treats a path that isn't there. If a removal really fails, that report is welcome, because the round after it could not be trusted.

I also want clean_pages to say plainly when there is no file. It hands the path to qpdf first, and a missing file would probably come out as some complaint from that tool, followed by a second one from read_pdf. An explicit check that records "no PDF at" with the path and returns 0 is easier to read in a log, and it doesn't depend on how the outside tools word their errors. The comment that says the qpdf check comes first has to change with it, since the check for the file now precedes it. The comment on dir_ should also point to fresh_pdf().

The paper size test and the wide-line test are less exposed to a stale file, since their rounds expect different measurements. I still use fresh_pdf() in both. A reader then doesn't have to work out for each loop whether a leftover would be noticed, and a missing PDF is reported as missing instead of as a wrong width.

The wide-line test has a different fault of the same family. Its expectations on x0 and x1 stand inside conditions on the word's text. If page_words returns an empty vector, or the words come back under other text, the loop body checks nothing and the round passes on its page count of 2 alone. Counting the words that match and expecting exactly one "first" and one "second" closes that. I also check the page number of each, since the comment speaks of both pages alike and the input puts one word on each page.

The condition on the right-hand end has a boundary error on top of this. It requires w.text.size() > 4 before it compares the last four characters, while the comment says that the test works whether pdftotext gives the line as one word or as several. Take a word that is just "last", with an x1 of 620, in the scaled round. Its size is 4, so 4 > 4 is false, the word is skipped, and a line cut at the right edge goes unnoticed. With >= 4 the word is compared, it matches, and EXPECT_LT(620, 612) fails as it should. The bound of 4 is still needed, because the subtraction would wrap around for shorter words.

The count for "last" must differ between the two rounds. At actual size the line is meant to run past the 612 points of the page. By the test's own figures "last" begins 137 cells in, which is about 609.7 points, so most of it lies off the paper and pdftotext may well leave those characters out. I therefore expect one such word in the scaled round only. The counter rises only there, so the expected value is 1 when p.scale is below 1 and 0 otherwise.

The progress test checks that a short input prints no progress line, but it doesn't read the PDF that this run writes. Silence is also what a run that does nothing would show. The short input holds pages 0 to 98, so its PDF should have 99 pages. Each page ends in a form feed, as in the long input, where the last one evidently adds no page of its own. I expect 99 there, on a fresh out.pdf.

The whole change stays on the side of the tests, and every existing expectation remains. What has to hold afterwards is that a run which ends quietly without its PDF, or with a PDF lacking the expected words, fails in the round where it happens. The new expectations follow from the inputs themselves, so the program as it stands should meet them.

@@ -76,11 +76,25 @@
         if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (poppler-utils, qpdf)";
     }
 
-    // A PDF that qpdf finds clean, with its page count.
+    // The path of out.pdf, with any earlier file of that name removed. For the -o of a run whose
+    // PDF is read afterwards: if the run writes none, there is no PDF of the run before to be
+    // taken for it.
+    std::string fresh_pdf() {
+        const std::string pdf = dir_ / "out.pdf";
+        if (kep_test::file_exists(pdf)) kep_test::remove_tree(pdf);
+        return pdf;
+    }
+
+    // A PDF that qpdf finds clean, with its page count; 0 when there is no such file.
     int clean_pages(const std::string& pdf) {
         // Failures here are recorded without stopping the test, as the function has a value to
-        // return. The qpdf check comes first, so its report stands ahead of any wrong page count
-        // that follows from a damaged file.
+        // return. A missing file is named as such, before any tool is asked about it. The qpdf
+        // check comes ahead of the page count, so its report stands before any wrong count that
+        // follows from a damaged file.
+        if (!kep_test::file_exists(pdf)) {
+            ADD_FAILURE() << "no PDF at " << pdf;
+            return 0;
+        }
         EXPECT_EQ(pdf_test::qpdf_problems(pdf), "");
         const pdf_test::PdfFacts facts = pdf_test::read_pdf(pdf);
         EXPECT_TRUE(facts.ok) << facts.error;
@@ -88,7 +102,8 @@
     }
 
     // gtest builds a new fixture object for each test, so files are shared between the runs of one
-    // test but not between tests. Within a test, out.pdf is often written over by the next run.
+    // test but not between tests. A test that reads out.pdf after each of several runs gets its
+    // path from fresh_pdf().
     TempDir dir_;
 };
 
@@ -279,7 +294,8 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.why);
         ASSERT_TRUE(kep_test::write_file(dir_ / n.name, stream));
-        const RunResult r = kep_pdf({"-o", dir_ / "out.pdf", dir_ / n.name});
+        // Two of the names give the same title, so the PDF of the one would pass for the other's.
+        const RunResult r = kep_pdf({"-o", fresh_pdf(), dir_ / n.name});
         ASSERT_TRUE(r.exited && r.status == 0) << r.describe() << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(clean_pages(dir_ / "out.pdf"), 11);
@@ -327,7 +343,7 @@
         // again.
         TempDir images;
         std::vector<std::string> args = s.switches;
-        args.insert(args.end(), {"-o", dir_ / "out.pdf", "--png=" + (images / "page"), dir_ / "in.prn"});
+        args.insert(args.end(), {"-o", fresh_pdf(), "--png=" + (images / "page"), dir_ / "in.prn"});
         const RunResult r = kep_pdf(args);
         ASSERT_TRUE(r.exited && r.status == 0) << r.describe() << r.err;
         EXPECT_EQ(clean_pages(dir_ / "out.pdf"), 11);
@@ -348,7 +364,7 @@
     ASSERT_TRUE(kep_test::write_file(dir_ / "in.prn", example_stream()));
     // Widths in points, 72 to the inch: 8.5 inches are 612, and the 210 mm of A4 are 595.28.
     for (const auto& paper : {std::make_pair("--paper=letter", 612.0), std::make_pair("--paper=a4", 595.28)}) {
-        const RunResult r = kep_pdf({paper.first, "-o", dir_ / "out.pdf", dir_ / "in.prn"});
+        const RunResult r = kep_pdf({paper.first, "-o", fresh_pdf(), dir_ / "in.prn"});
         ASSERT_TRUE(r.exited && r.status == 0) << r.describe() << r.err;
         EXPECT_EQ(clean_pages(dir_ / "out.pdf"), 11);
         const pdf_test::PdfFacts facts = pdf_test::read_pdf(dir_ / "out.pdf");
@@ -374,14 +390,22 @@
     // 8.5 / 9.02 is a scale of about 0.943.
     const double fit = 8.5 / (142 / 16.67 + 0.5);
     for (const Placed& p : {Placed{"", fit}, Placed{"--actual-size", 1.0}}) {
-        std::vector<std::string> args = {"-o", dir_ / "out.pdf", dir_ / "in.prn"};
+        std::vector<std::string> args = {"-o", fresh_pdf(), dir_ / "in.prn"};
         if (*p.how != '\0') args.push_back(p.how);
         const RunResult r = kep_pdf(args);
         ASSERT_TRUE(r.exited && r.status == 0) << r.describe() << r.err;
         EXPECT_EQ(clean_pages(dir_ / "out.pdf"), 2);
+        // A place is checked only where its word is found, so the words are counted too: a PDF
+        // without them must not pass.
+        int firsts = 0, seconds = 0, lasts = 0;
         for (const pdf_test::Word& w : pdf_test::page_words(dir_ / "out.pdf")) {
+            const bool first = w.text.compare(0, 5, "first") == 0;
+            const bool second = w.text == "second";
+            if (first) ++firsts;
+            if (second) ++seconds;
             // Both pages alike: the text starts a quarter inch and 10 cells in.
-            if (w.text.compare(0, 5, "first") == 0 || w.text == "second") {
+            if (first || second) {
+                EXPECT_EQ(w.page, first ? 1 : 2) << p.how << " " << w.text;
                 // 10 cells and a quarter inch are 61.19 points at full size and 57.67 scaled, so a
                 // tolerance of 0.5 still tells the two apart. The short second page would fit
                 // unscaled; it must move all the same.
@@ -389,11 +413,16 @@
             }
             // Only the scaled run is held to the page's 612 points, since at actual size the line
             // is meant to run past them. Testing the end of the word by itself works whether
-            // pdftotext gives the line as one word or as several.
-            if (w.text.size() > 4 && w.text.compare(w.text.size() - 4, 4, "last") == 0 && p.scale < 1) {
+            // pdftotext gives the line as one word or as several, "last" alone included.
+            if (p.scale < 1 && w.text.size() >= 4 && w.text.compare(w.text.size() - 4, 4, "last") == 0) {
+                ++lasts;
                 EXPECT_LT(w.x1, 612) << "cut at the right edge";
             }
         }
+        EXPECT_EQ(firsts, 1) << p.how;
+        EXPECT_EQ(seconds, 1) << p.how;
+        // At actual size "last" lies across the paper's edge, where pdftotext may drop part of it.
+        EXPECT_EQ(lasts, p.scale < 1 ? 1 : 0) << p.how;
     }
 }
 
@@ -451,9 +480,11 @@
     // place with "\r", and only the last one ends in a line feed.
     EXPECT_EQ(shown.substr(shown.size() - 26), "\rkep-pdf: page 120 of 120\n") << kep_test::visible(shown);
 
-    const RunResult short_run = kep_pdf({"-o", dir_ / "out.pdf", dir_ / "short.prn"}, Input::null(),
-                                        Output::capture(), Output::to_file(terminal.path));
+    const RunResult short_run = kep_pdf({"-o", fresh_pdf(), dir_ / "short.prn"}, Input::null(), Output::capture(),
+                                        Output::to_file(terminal.path));
     ASSERT_TRUE(short_run.exited && short_run.status == 0) << short_run.describe();
+    // A run that did nothing would be silent too, so its pages, 0 to 98, are counted.
+    EXPECT_EQ(clean_pages(dir_ / "out.pdf"), 99);
     EXPECT_EQ(drain(terminal.master), "");
 
     // Here the terminal is standard output and there is no -o. The PDF's bytes must not reach the
@@ -561,7 +592,9 @@
 
     for (const auto& input : inputs) {
         ASSERT_TRUE(kep_test::write_file(dir_ / "in.prn", input.second));
-        const RunResult r = kep_pdf({"-o", dir_ / "out.pdf", dir_ / "in.prn"});
+        // Status 0 and no message are also what a run that writes nothing would give, so the PDF
+        // of the input before must be gone.
+        const RunResult r = kep_pdf({"-o", fresh_pdf(), dir_ / "in.prn"});
         // A crash stops the whole test, while a wrong status or a message is noted under the
         // input's label and the next input still runs.
         ASSERT_TRUE(r.exited) << input.first << ": " << r.describe();
